The "MACH" record's field order is spelled out twice, once when the machine state is saved and again when it is loaded, and just a comment ties the two together. If one side changes without the other, fields can silently swap places in a loaded state. The order should be stated in one place that both directions follow. Saved bytes and load results must stay exactly as they are today.

machine_state_record_save writes eight uint32_t fields from an initializer list, then lineCarry as a signed value, then veltraVideoOn and veltraBitmapMode. machine_state_record_load repeats the same sequence with pointers and the matching reads. Nothing but the comment in the save function keeps the two in step. Every value is four bytes wide, so a mismatch does not even change the record's length. Suppose retraceFlag and scanLine were swapped in the save alone: a state with retraceFlag 0 and scanLine 1 would load as retraceFlag 1 and scanLine 0. Those are both plausible values, so the error would probably pass the range checks.

I want one function, visit_record_fields, that holds the order and calls a visitor on each field. The save passes a RecordWriter and the load passes a RecordReader. The visitors need two overloads, because lineCarry is int32_t and the other fields are uint32_t. Overload resolution on the field's own type then picks u32 or i32, so the signed field needs no special handling at either call site. The reader takes its arguments by reference, which also means that a field of some other type fails to compile instead of being converted quietly.

Copying the whole MachineState as raw bytes would be shorter, but it would tie the stored format to the struct's layout and the host's byte order, whereas the writer stores little-endian values. A table of member pointers is another option, but lineCarry's different type would need a second table or a separate step in the middle. The visitor keeps the existing list almost as it stands. It takes a mutable MachineState because the load has to fill one in; the save can pass machineState safely, since RecordWriter receives each field by value.

The format does not move. With lineCarry equal to -3, both the present and the new code write eight words first, so the bytes FD FF FF FF land at offset 32 of the record's fields, and the fields take 44 bytes in total. Reading them back gives -3 through i32 in both cases. If the input ends after 40 bytes, veltraBitmapMode reads as 0 and the reader is marked failed, and the r.ok() test after the reads still sees that. The load still fills a local MachineState, so the checks that follow run before machineState is touched, and their conditions need no change.

A useful test gives every field a distinct valid value where its range allows, including a negative lineCarry, and compares the saved bytes with a fixed expected sequence. A round trip alone is not enough, because with a shared order it would also succeed after an accidental reordering that makes older saved states unreadable. A second case should cut off the last four bytes and expect the load to return false with machineState unchanged.

@@ -33,6 +33,30 @@
 namespace {
 
 uint64_t clock_of(uint32_t m) { return modelTable[m].clockHz; }
+
+// Calls visit on every field of s in the stored order of the "MACH" record; the save and the load
+// both go through here, so the order stands in one place.
+template <typename Visit>
+void visit_record_fields(MachineState& s, Visit visit) {
+  for (uint32_t* v : {&s.currentModel, &s.ramSizeIndex, &s.ramTop, &s.highBankOffset,
+                      &s.symbolicKeyboard, &s.screenMode32, &s.retraceFlag, &s.scanLine})
+    visit(*v);
+  visit(s.lineCarry);
+  visit(s.veltraVideoOn);
+  visit(s.veltraBitmapMode);
+}
+
+struct RecordWriter {
+  StateWriter& w;
+  void operator()(uint32_t v) const { w.u32(v); }
+  void operator()(int32_t v) const { w.i32(v); }
+};
+
+struct RecordReader {
+  StateReader& r;
+  void operator()(uint32_t& v) const { v = r.u32(); }
+  void operator()(int32_t& v) const { v = r.i32(); }
+};
 
 void connect_cpu() {
   memory_connect();
@@ -138,24 +162,12 @@
 }
 
 void machine_state_record_save(StateWriter& w) {
-  const MachineState& s = machineState;
-  // machine_state_record_load reads the fields back in exactly this order.
-  for (uint32_t v : {s.currentModel, s.ramSizeIndex, s.ramTop, s.highBankOffset, s.symbolicKeyboard,
-                     s.screenMode32, s.retraceFlag, s.scanLine})
-    w.u32(v);
-  w.i32(s.lineCarry);
-  w.u32(s.veltraVideoOn);
-  w.u32(s.veltraBitmapMode);
+  visit_record_fields(machineState, RecordWriter{w});
 }
 
 bool machine_state_record_load(StateReader& r, bool apply) {
   MachineState s;
-  for (uint32_t* v : {&s.currentModel, &s.ramSizeIndex, &s.ramTop, &s.highBankOffset,
-                      &s.symbolicKeyboard, &s.screenMode32, &s.retraceFlag, &s.scanLine})
-    *v = r.u32();
-  s.lineCarry = r.i32();
-  s.veltraVideoOn = r.u32();
-  s.veltraBitmapMode = r.u32();
+  visit_record_fields(s, RecordReader{r});
   // Every field is checked before anything changes, so a bad record leaves the machine as it was;
   // ramTop must match the table entry for the RAM size.
   if (!r.ok() || s.currentModel >= MODEL_COUNT || s.ramSizeIndex >= kRamSizes ||
